In the program's help, the exit statuses for stop signals are attached to whichever section stands second, not to "Exit status" itself. Reordering or inserting a section would silently list them under the wrong title. They should always belong to "Exit status", with today's help output unchanged.

`helpSections` first builds the whole `sections` vector and then appends the result of `signalExitStatuses()` to `sections[1].entries`. That index is the only link between the signal statuses and the section titled "Exit status". The comments admit that moving a section breaks this, but neither the compiler nor the code checks it. The output is right today only because "Exit status" happens to be second.

Suppose "Files" is placed before "Exit status". Under the present lines, an entry such as 129 is then appended to "Files", while "Exit status" ends at 3. With the statuses joined inside the section's own initializer, the same reordering gives "Files" only what `programFiles()` returns, and "Exit status" still reads 0 to 3 followed by 129. In the present order both versions yield the same three sections with the same entries.

I could search for the section by its title after building the vector, but that replaces a dependence on position with a dependence on a repeated string, and it needs a decision for when the title is not found. A small local lambda, `withSignals`, avoids both: it takes the fixed statuses by value, appends the signal ones and returns the list. The fixed entries stay where they are, in the same table as the other sections. Nothing needs to modify the vector afterwards, so the function can return the braced list directly. The comment about ascending order still matters and moves to the lambda, while the two warnings about position no longer apply.

The manual page generator also walks `helpSections()`, so a misplaced status would reach the manual as well as `--help`. The signature and the entries stay the same, so no caller has to change. A test should find the section by its title, not its index, and check that its entries are 0 to 3 followed by exactly what `signalExitStatuses()` returns, in that order.

@@ -15,9 +15,14 @@
     // Short aliases for the two uses most entries share.
     const HelpUse download = HelpUse::Download;
     const HelpUse alone = HelpUse::Alone;
-    // The order of the sections counts: the exit statuses must stay second, since they are
-    // extended by position below.
-    std::vector<HelpSection> sections{
+    // The signal statuses follow the fixed ones, so the list stays in ascending order with both
+    // platforms' entries (129 and up).
+    const auto withSignals = [](std::vector<HelpEntry> statuses) {
+        const auto signals = signalExitStatuses();
+        statuses.insert(statuses.end(), signals.begin(), signals.end());
+        return statuses;
+    };
+    return {
         {"More options",
          {
              {"/port <device>",
@@ -55,7 +60,7 @@
              {"-h, --help, /?", "show this help", alone},
          }},
         {"Exit status",
-         {
+         withSignals({
              {"0", "downloaded (every board, with several ports), or the usage, the version or the ports were shown"},
              {"1",
               "the download failed or was stopped, also for a port that cannot be opened or a port number that names "
@@ -64,16 +69,9 @@
               "the command line was refused, the log or the record cannot be written, or the windows were asked for "
               "and no display could be opened"},
              {"3", "downloaded, but lines that the target did not accept were skipped"},
-         }},
+         })},
         {"Files", programFiles()},
     };
-    // The signal statuses follow the fixed 0 to 3, so the list stays in ascending order with both
-    // platforms' entries (129 and up).
-    const auto signals = signalExitStatuses();
-    // Index 1 is "Exit status"; moving a section breaks this.
-    auto& statuses = sections[1].entries;
-    statuses.insert(statuses.end(), signals.begin(), signals.end());
-    return sections;
 }
 
 std::string helpMore()
